transformArea gives a wrong picture when it makes a quarter turn of an area that is not square. The turned block has other sides than the area, so part of the old picture stays beside it, and near the bottom edge some cells end up at the top of another column. Quarter turns should work for such areas too. The turned block should keep the area's top left corner, moving up or left only as far as it must to stay on the screen. Cells it leaves should become empty, and rows that still do not fit should be cut off at the bottom. Square areas, flips and half turns must give what they give today.

transformArea copies the area into a block, lets transformBlock build the new block, and writes that block back starting at area.x and area.y. The loops run over out.block.width and out.block.height, which are the sides after the transform. For flips, half turns and turns of a square, these equal the area's own sides, so the block covers the area exactly. A quarter turn of a non-square area exchanges the sides, and the function does nothing about the difference. The comment above the loops says as much: a 4 x 2 area would write 2 x 4 cells, two rows past the area's bottom.

Take a 4 x 2 area at column 10, row 5, turned clockwise. Today the result goes to columns 10 and 11, rows 5 to 8. Columns 12 and 13 of rows 5 and 6 are never written, so they keep the right half of the old picture next to the turned one. The user sees the turned block plus a leftover piece of the original.

Near the bottom edge it gets stranger, because cells are numbered down the columns with 24 rows each. With the same area at column 10, row 22, the loop reaches rows 24 and 25. cellIndex(10, 24) is 264, which is also the number of column 11, row 0. The lower part of the turned block therefore appears at the top of the neighbouring columns, where nobody asked for a change.

So there are two questions to settle: where the turned block lands, and what happens to the cells it leaves. For the first, I keep the top left corner where it is, since the present loops already start there. Turning about the centre would be the other natural choice, but a 4 x 3 area has no whole-cell centre that works for both orientations, and I would have to invent a rounding rule. When the block would cross the right or bottom edge, it moves left or up just far enough. In the second example the row becomes the smaller of 22 and 24 - 4, which is 20, so the block takes rows 20 to 23 of columns 10 and 11 and stays in one piece. In the same way, a 2 x 4 area at column 30 turns into a block 4 wide and starts at column 28.

One case cannot be solved by moving. An area more than 24 cells wide turns into a block taller than the screen. The whole screen becomes 24 wide and 32 high, for instance. I let such a block start at row 0 and cut off the rows from 24 on. Refusing the turn would need some way to tell the caller, and the returned int already means the count of unmatched cells. The width never has this problem: it is the old height, which is at most 24 for an area on the screen, and there are 32 columns.

For the cells left behind I want the same content as a cleared document, which is the blank glyph 0 on DEFAULT_ATRIBUT, 0x78. Keeping the old attributes would leave coloured patches where the picture used to be. The simplest correct order is to empty the whole area first and then write the turned block over it. This is safe because cellsOf has copied the cells out before anything is written. In the first example, columns 12 and 13 of rows 5 and 6 end up empty, while columns 10 and 11 get the turned block.

Emptying is only needed when the sides really change, so I test whether out.block.width differs from area.width. For an area on the screen with unchanged sides, the landing position also works out to area.x and area.y, so squares, flips and half turns write the same values to the same cells as now. The whole-screen half turn in the benchmark does no emptying pass either.

Both the emptying and the writing store a glyph and an attribute under one cell number, so a small shared helper for that is worthwhile. The placement belongs in a function of its own beside destination, because it answers the same kind of question for the whole block. The editor's block commands call transformBlock themselves, so they are not affected. The command line tool does call transformArea, and whether it turns away non-square areas beforehand still has to be checked.

The returned count stays out.unmatched. It covers the whole block, including cells that are cut off at the bottom. The header still asks for a square area on a quarter turn. Callers who follow that get the same results, but the sentence is stricter than necessary afterwards and can be reworded separately.

Tests should pin down the 4 x 2 turn at (10, 5), including the four emptied cells and an untouched neighbour, and the one at (10, 22), with column 11, row 0 unchanged. A 2 x 4 area at the right edge, the whole screen turned by a quarter, and a square area that gives the same cells as transformBlock would cover the rest. A test that turns back has to pass the landing position with exchanged sides, not the first area again.

@@ -3,12 +3,16 @@
  * set's bitmaps once per block. transformArea copies the area out of the document, has
  * transformBlock build a new block and writes that back, so no cell is overwritten before it is
  * read. The bitmaps themselves stay as they are. A cell whose glyph has no counterpart still
- * moves, keeps its glyph and attribute, and is counted.
+ * moves, keeps its glyph and attribute, and is counted. A quarter turn of an area that is not
+ * square takes up other cells than the area did: transformArea empties the ones left behind and
+ * keeps the turned block on the screen.
  */
 #include "screen_transform.h"
 
+#include <algorithm>
 #include <unordered_map>
 
+#include "attributes.h"
 #include "glyph_operations.h"
 
 namespace mosaikon {
@@ -36,6 +40,21 @@
     return key;
 }
 
+// What an emptied cell holds, the same as on a cleared screen: the blank glyph on 0x78.
+constexpr CellValue EMPTY_CELL{0, DEFAULT_ATRIBUT};
+
+void putCell(Document& doc, int column, int row, const CellValue& cell) {
+    const int K = cellIndex(column, row);
+    doc.SIMBOL_NEW[K] = cell.glyph;
+    doc.ATRIBUT_NEW[K] = cell.attribute;
+}
+
+void emptyArea(Document& doc, const CellArea& area) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) putCell(doc, area.x + x, area.y + y, EMPTY_CELL);
+    }
+}
+
 // Where cell (x, y) of a w x h block lands.
 std::pair<int, int> destination(int x, int y, int w, int h, Transform t) {
     // In a block 3 wide and 2 high, (2, 0) lands on (1, 2) clockwise and on (0, 0) anticlockwise.
@@ -47,6 +66,17 @@
         case Transform::TurnHalf: return {w - 1 - x, h - 1 - y};
     }
     return {x, y};
+}
+
+// The cells of the screen that the transformed block of `area` takes up. The top left corner stays
+// where it is unless the block would cross the right or bottom edge; then the block moves left or
+// up just far enough.
+CellArea landingArea(const CellArea& area, const CellBlock& block) {
+    const int x = std::min(area.x, COLUMNS - block.width);
+    // An area more than 24 cells wide turns into a block taller than the screen. That one starts
+    // in the top row and loses the rows below the bottom edge.
+    const int y = std::max(0, std::min(area.y, ROWS - block.height));
+    return {x, y, block.width, std::min(block.height, ROWS)};
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
 
 int transformArea(Document& doc, const CellArea& area, Transform t) {
     const TransformedBlock out = transformBlock(cellsOf(doc, area), t, doc.SIMBOL);
-    // These are the turned block's sides: a quarter turn of a 4 x 2 area would write 2 x 4 cells,
-    // two rows past the area's bottom.
-    for (int y = 0; y < out.block.height; ++y) {
-        for (int x = 0; x < out.block.width; ++x) {
-            const int K = cellIndex(area.x + x, area.y + y);
-            doc.SIMBOL_NEW[K] = out.block.at(x, y).glyph;
-            doc.ATRIBUT_NEW[K] = out.block.at(x, y).attribute;
+    const CellArea landing = landingArea(area, out.block);
+    // A quarter turn of a 4 x 2 area covers 2 x 4 cells and leaves some of the area's own cells
+    // uncovered. The whole area is emptied first, and the block then overwrites what it covers.
+    if (out.block.width != area.width) emptyArea(doc, area);
+    for (int y = 0; y < landing.height; ++y) {
+        for (int x = 0; x < landing.width; ++x) {
+            putCell(doc, landing.x + x, landing.y + y, out.block.at(x, y));
         }
     }
     return out.unmatched;
